In the choice formats, the mark-limit rules are hard to read and easy to break. How many windows a pupil may mark, and when the marks are enough for OK, are worked out inline in the middle of the click handling, in nested conditions on the limit. The marks of the current position are also looked up by a spelled-out double index in the click handling and at each step of judging.

Please state each of these once, under a clear name, so a limit can be checked or changed in one spot. Clicks, judging and the stored answer codes must behave exactly as now.

`ClickChoiceWindow` currently does three jobs in one stretch: it finds the marks of the current position, decides whether the click may set a mark, and decides whether the marks make the task ready for OK. The second decision is a nested conditional on `limit` inside an `else` branch, and the third is another conditional on `limit` a few lines further down. Someone who wants to know what `MarkLimit::CorrectCount` means has to piece the two together around the code that changes the mark.

The lookup of the marks is scattered in the same way. The click handler writes `run.marks[at(run.position)]`, while the judging of a single choice, the judging of several marks and the loop that records `answerCodes` each index `marks` with a local `k` and the window number. In two of these places `k` is there only to build such indexes. None of this is wrong today, but the same fact is spelled four times, and the limit rule has no name that a reader could search for.

I want three small helpers next to `marksOn`. `currentMarks` returns a reference to the marks at `run.position`. `mostMarks` gives the highest number of marks the limit allows: 1 for `MarkLimit::One`, `task.correctCount` for `MarkLimit::CorrectCount`, and `kMaxChoiceOptions` otherwise. `marksReady` says whether a given count is enough for OK. Once the limit is a number, the toggle becomes one assignment: the window ends up marked if it was unmarked and the present count is below that number. An already marked window always becomes unmarked, because the left side of the `&&` is false and the count is not consulted.

The delicate case is `MarkLimit::Any`, where the present condition is simply `true` and the new one is a comparison with `kMaxChoiceOptions`. These agree because the clicked window lies between 1 and `n`, which is clamped to `kMaxChoiceOptions`, and `marksOn` counts exactly the windows from 1 to `kMaxChoiceOptions`. If the clicked window is unmarked, the count can be at most one below the maximum. With `kMaxChoiceOptions` at 7 and six windows marked, a click on the seventh is allowed today by the literal `true`, and will be allowed because 6 is less than 7. A `MarkLimit::None` task would also get the maximum from `mostMarks`, but such a task is not a choice task and is probably turned away before this point, so I do not give it a case of its own.

For a counted task, take `correctCount` of 2 with windows 1 and 3 marked, and a click on window 4. Today `before` is 2, `before < task.correctCount` is false, the window stays unmarked, and the count of 2 makes `ready` true. Under the new lines, `marksOn(marks)` is 2 and `mostMarks` is 2, so the assignment stores false, and `marksReady` compares 2 with 2 and gives true. If the pupil then clicks window 3, the mark goes, the count falls to 1 and `ready` becomes false, in both forms.

I considered deriving readiness from a minimum count as well, so that both rules would be plain comparisons in the same direction. That would turn the equality for `CorrectCount` into "at least", which gives a different answer whenever the count exceeds `correctCount`. I keep the equality in `marksReady`, and I leave the separate `c >= 1` condition on `answerComplete` alone, because with a `correctCount` of 0 it is what keeps an empty answer from being complete while `ready` is true.

On the judging side, only the lookup changes. The loop that writes the answer codes will take its references to the marks and the codes after the judging calls, just where `k` is read today, so it still uses the position as it stands then. The judging of several marks keeps its own `k`, since `countedPoints` and `errorPoints` probably still need it. I also leave the single and multiple judging as separate functions: the single one assigns a one-letter record, and merging the two would blur that for little gain.

No caller has to change, because `ClickChoiceWindow` and `judge` keep their signatures and the answer panel and the run tests go on using the click as before. The cases worth pinning down in tests are a click at the limit for one mark and for a counted task, marking every window of a seven-window `MarkLimit::Any` task, and taking a mark away while the limit is reached.

@@ -21,6 +21,23 @@
     return std::clamp(task.itemCount, 0, kTextSlots);
 }
 
+/// The pupil's marks on the windows of the current task.
+Slots13<bool>& currentMarks(RunState& run) {
+    return run.marks[at(run.position)];
+}
+
+/// The most windows of a choice task that may be marked at once.
+int mostMarks(const TaskRecord& task, MarkLimit limit) {
+    return limit == MarkLimit::One            ? 1
+           : limit == MarkLimit::CorrectCount ? task.correctCount
+                                              : kMaxChoiceOptions;
+}
+
+/// Whether `count` marks are enough for OK: exactly the correct count where the limit asks for it.
+bool marksReady(const TaskRecord& task, MarkLimit limit, int count) {
+    return limit == MarkLimit::CorrectCount ? count == task.correctCount : count >= 1;
+}
+
 int marksOn(const Slots13<bool>& marks) {
     return static_cast<int>(std::count(marks.begin() + 1, marks.begin() + 1 + kMaxChoiceOptions, true));
 }
@@ -40,9 +57,8 @@
 void judgeSingle(Session& s, Verdict& verdict) {
     TaskRecord& task = s.current();
     offerPoints(s, verdict, 1);
-    const int k = s.run.position;
     for (int i = 1; i <= windowCount(task); ++i) {
-        const bool marked = s.run.marks[at(k)][at(i)];
+        const bool marked = currentMarks(s.run)[at(i)];
         if (marked) task.answerRecord = std::string(1, static_cast<char>(task.optionLetters[at(i)]));
         judgeWindow(s, verdict, i, marked);
         s.run.windowFlags[at(i)] = false;
@@ -58,7 +74,7 @@
     const int before = run.attemptedPoints;
     std::string letters;
     for (int i = 1; i <= windowCount(task); ++i) {
-        const bool marked = run.marks[at(k)][at(i)];
+        const bool marked = currentMarks(run)[at(i)];
         if (marked) letters += static_cast<char>(task.optionLetters[at(i)]);
         run.windowFlags[at(i)] = false;
         const ItemOutcome outcome = judgeWindow(s, verdict, i, marked);
@@ -88,21 +104,14 @@
     const int n = std::clamp(task.itemCount, 0, kMaxChoiceOptions);
     if (i < 1 || i > n) return change;
     RunState& run = s.run;
-    auto& marks = run.marks[at(run.position)];
-    const int before = marksOn(marks);
+    Slots13<bool>& marks = currentMarks(run);
     change.accepted = true;
     change.window = i;
-    if (marks[at(i)]) {
-        marks[at(i)] = false;
-    } else {
-        const bool allowed = limit == MarkLimit::One            ? before == 0
-                             : limit == MarkLimit::CorrectCount ? before < task.correctCount
-                                                                : true;
-        if (allowed) marks[at(i)] = true;
-    }
+    // A click takes the mark away, or sets it while the limit leaves room for one more.
+    marks[at(i)] = !marks[at(i)] && marksOn(marks) < mostMarks(task, limit);
     change.marked = marks[at(i)];
     const int c = marksOn(marks);
-    const bool ready = limit == MarkLimit::CorrectCount ? c == task.correctCount : c >= 1;
+    const bool ready = marksReady(task, limit, c);
     run.answerComplete = ready && c >= 1;
     run.awaitingOk = ready;
     armOk(s, change.effects, ready);
@@ -132,9 +141,10 @@
         judgeSingle(s, verdict);
     else
         judgeMultiple(s, verdict, traits.missedRightLost);
-    const int k = s.run.position;
+    const Slots13<bool>& marks = currentMarks(s.run);
+    Slots13<std::uint8_t>& codes = s.run.answerCodes[at(s.run.position)];
     for (int i = 1; i <= windowCount(s.current()); ++i)
-        s.run.answerCodes[at(k)][at(i)] = s.run.marks[at(k)][at(i)] ? kMarkedCode : kUnmarkedCode;
+        codes[at(i)] = marks[at(i)] ? kMarkedCode : kUnmarkedCode;
 }
 
 } // namespace choice
